The time limits of the process helpers are fixed numbers. A program that runs slowly, for example under valgrind or on a loaded machine, can be killed by runProcess, given SIGKILL by Child::stop or given up on by waitForOutput although it works correctly. Let whoever starts the tests stretch these three limits for a run by setting NS_TEST_TIMEOUT_SCALE to a whole-number factor. Factors above 100 count as 100, and a value that is not a whole number of at least 1 is ignored. Without the variable, the limits must stay as they are.

Three places in these helpers decide that a child has had enough time. runProcess computes a deadline of timeoutSec seconds from now, Child::stop makes 200 checks 10 ms apart before it falls back to SIGKILL, and Child::waitForOutput computes a deadline of timeoutMs milliseconds. None of them takes into account how fast the run as a whole is. The limits suit a normal build on an idle machine, but a memory checker can slow a program down many times over, and then a correct program looks like a hung one.

The limit in stop is the most awkward, because it has no parameter at all. If a child needs 3 seconds to shut down cleanly after SIGTERM, stop sends SIGKILL after about 2 seconds, and the status becomes 137 instead of 0. The nslogd test expects 0 from stop, so on a slow run it would fail for a reason that has nothing to do with the server. The caller cannot prevent that today.

I could raise the constants and the default arguments instead. That would make every real hang slower to detect on ordinary runs, and it would still be a guess for the slow ones. The defaults are also declared in the header, and callers such as the benchmark stand-in pass their own 30000 ms. Slowness belongs to the run and not to a single call, so an environment variable fits better: it reaches every caller without a change to any signature. Call sites keep stating what is reasonable at normal speed, and the factor adjusts it.

I put the factor into one static function, scaled, which takes and returns std::chrono::milliseconds. The seconds value in runProcess converts to milliseconds implicitly and without loss, so the same function serves all three places. It reads the environment on every call instead of keeping the value in a static variable. The cost is negligible next to starting a process, and a test can then set the factor for a scope with ScopedEnv.

Parsing needs some care, because stop also runs from the destructor of Child, where an exception would end the test program. An unusable value therefore leaves the limit unchanged instead of throwing. That covers the empty string, text such as "fast", a fraction such as "2.5", zero and negative numbers. The drawback is that a typing mistake goes unnoticed, so the comment on the function states the rule. Factors above 100 count as 100, which also handles a number too large for strtol, since it returns LONG_MAX in that case. The cap keeps a mistyped factor from turning a hang into a practically endless wait.

In stop I keep the counting loop and do not switch to a clock deadline, so that the unscaled behaviour is the same as now. The loop starts with scaled(2000 ms) and subtracts the 10 ms pause after each check, which gives exactly 200 checks when the variable is unset. With NS_TEST_TIMEOUT_SCALE=5 it allows 1000 checks, or about 10 seconds, and the child that needs 3 seconds is reaped normally with status 0. A child that exits quickly is still noticed at the next check, so a larger factor costs nothing there.

For runProcess, the default of 60 seconds stays 60 without the variable and becomes 600 with a factor of 10. For waitForOutput, the default of 5000 ms becomes 50000 ms with the same factor, and a limit of zero stays zero. Calls that really do time out take proportionally longer, which is the point of asking for it.

A test should run a short sleep through runProcess with a 1 second timeout: a 2 second sleep gives -1 without the variable and 0 with a factor of 10. A Child whose shell handles SIGTERM by sleeping for 3 seconds and then exiting with 0 would pin down stop. Values such as "0", "2.5" and the empty string should behave as if the variable were unset.

@@ -3,7 +3,8 @@
  * and insideSandbox and reexecInsideSandbox decide whether the program already runs in the network
  * sandbox and restart it through the sandbox script when not. spawn starts every helper process:
  * runProcess waits for it and collects its output through files in a temporary directory, while
- * Child keeps it running to be polled and stopped later. ScopedEnv and ScopedConfig set
+ * Child keeps it running to be polled and stopped later. NS_TEST_TIMEOUT_SCALE stretches the time
+ * limits of both for slow runs. ScopedEnv and ScopedConfig set
  * environment variables for a scope and restore them on destruction, and TestConfig writes a
  * configuration file into a TempDir that is removed with all its contents.
  */
@@ -197,6 +198,22 @@
     return -1;
 }
 
+// NS_TEST_TIMEOUT_SCALE multiplies the time limits of runProcess, Child::stop
+// and Child::waitForOutput, for runs in which the programs are slower than
+// usual, e.g. under valgrind: NS_TEST_TIMEOUT_SCALE=10.
+static std::chrono::milliseconds scaled(std::chrono::milliseconds limit) {
+    constexpr long kMaxFactor = 100;
+    // Read at every call, so that a ScopedEnv can set the factor for one test.
+    const char *text = std::getenv("NS_TEST_TIMEOUT_SCALE");
+    if (text == nullptr) return limit;
+    char *end = nullptr;
+    const long factor = std::strtol(text, &end, 10);
+    // Anything but a whole number of at least 1 leaves the limit as it is. This must not throw,
+    // because the destructor of Child gets here through stop().
+    if (end == text || *end != '\0' || factor < 1) return limit;
+    return limit * (factor > kMaxFactor ? kMaxFactor : factor);
+}
+
 ProcResult runProcess(const std::vector<std::string> &argv, const Env &env, int timeoutSec,
                       const std::string &input) {
     // Input and output go through files in a directory removed on return. waitpid is polled every
@@ -208,7 +225,7 @@
     pid_t pid = spawn(argv, env, dir.file("out"), dir.file("err"), dir.file("in"));
     // A failed fork returns the default result, with nothing run.
     if (pid < 0) return r;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSec);
+    auto deadline = std::chrono::steady_clock::now() + scaled(std::chrono::seconds(timeoutSec));
     int st = 0;
     for (;;) {
         pid_t w = waitpid(pid, &st, WNOHANG);
@@ -277,17 +294,18 @@
 
 int Child::stop() {
     if (pid_ <= 0) return status_;
-    // SIGTERM first, then up to 200 checks 10 ms apart (about 2 seconds) before SIGKILL and a
-    // blocking wait.
+    // SIGTERM first, then checks 10 ms apart for about 2 seconds (200 checks), or that time
+    // multiplied by NS_TEST_TIMEOUT_SCALE, before SIGKILL and a blocking wait.
+    constexpr std::chrono::milliseconds pause(10);
     kill(pid_, SIGTERM);
     int st;
-    for (int i = 0; i < 200; ++i) {
+    for (auto left = scaled(std::chrono::milliseconds(2000)); left.count() > 0; left -= pause) {
         if (waitpid(pid_, &st, WNOHANG) == pid_) {
             status_ = decodeStatus(st);
             pid_ = -1;
             return status_;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        std::this_thread::sleep_for(pause);
     }
     kill(pid_, SIGKILL);
     waitpid(pid_, &st, 0);
@@ -300,7 +318,8 @@
 std::string Child::err() const { return readFile(errPath_); }
 
 bool Child::waitForOutput(const std::string &text, int timeoutMs) {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    auto deadline =
+        std::chrono::steady_clock::now() + scaled(std::chrono::milliseconds(timeoutMs));
     while (std::chrono::steady_clock::now() < deadline) {
         if (out().find(text) != std::string::npos) return true;
         // Checked once more after the exit, because the child may have written the text between
